Stage objects test the tile map only at the two corners of the side they are moving towards. When a box is longer than a map cell, a solid cell that lies wholly between those corners is never looked at, so a wide figure sinks through a narrow pillar and a tall one slides through a ledge. An object should stop at a solid cell anywhere along that side, in all four directions. Boxes that fit within a cell must move exactly as they do now, including the costs in slowing cells, the stop on unlike corners and the map-edge stops.

The four step functions share one scheme. Each walks a pixel at a time, reads the tile under each of the two corners of the edge it is about to enter, and goes on only if both corners are empty or both are slowing. Nothing reads the tiles between those two corners. The header comment says the same, so the code does what it describes, but the description is too weak for a large box.

Two corners are enough while the box is no longer than a cell, because its edge then touches at most two cells and each of them holds a corner. Map cells are 50 pixels wide. An edge of 51 pixels still cannot have a whole cell strictly between its corners, but from 52 pixels on it can. OBJECT takes any width and height, and its subclasses include figures and shops as well as pickups, so larger boxes are probably a legitimate use.

Take a box 120 wide and 50 high at x 40, y 100, on a map whose only solid cell covers x 100 to 149 and y 150 to 199. For move(0, 1), step_down reads the tiles at (40, 150) and (159, 150). Both are 0, so y becomes 101 and the call gives 0. The box has entered the pillar, and later calls keep letting it through, since its corners stay clear of that column.

What I want for that input is a result of 1 with y still 100. The bottom edge needs samples at x 90 and x 140 as well as at its corners. The sample at x 140 lands in the solid cell and stops the step before y changes.

The sampling interval follows from the grid. Points one cell size apart, starting at the first corner, fall in consecutive cells, so no cell between the corners is missed wherever the box sits relative to the grid. Reading every pixel of the edge would give the same answer at far greater cost. The loop starts at tilemap::cell_size and runs while the offset is below length - 1, so an edge of up to 51 pixels makes no additional reads at all.

I could add such a loop to each of the four functions, but they already repeat the same corner test with different coordinates, and four copies of the sampling would be easy to get subtly wrong. I prefer to describe the leading edge once, as a start point, a length and a direction, and to let one function decide what the next pixel costs. Each step function then keeps only what is really its own: the edge it enters, its map-edge test and the coordinate it changes.

The cost is the natural result to return, because the directions differ only there. An empty pixel costs 1 in every direction. A slowing pixel costs 2 sideways, 1 upwards and 4 downwards. These numbers currently sit inside the branches as literals, or are implied by a plain ++dy, so naming them makes the asymmetry deliberate and easy to find. A cost of 0 can never be a valid price for a pixel, so it can safely mean that the edge is blocked.

The corner rule has to survive as it is. If one corner is empty and the other is slowing, the present code stops the box, even though a slowing cell is passable on its own. That may look odd, but small objects rely on it today, and changing it would alter where they come to rest. Requiring the two corner codes to be equal, and that code to be passable, is exactly the old pair of conditions.

Cells between the corners need a rule of their own, and I let them do nothing but block. If a large box has two empty corners and a slowing cell in the middle, it passes at the empty cost today, and it should go on doing so. Applying the equality rule to the whole edge would make such a box stop at water it now crosses, which is a different change from stopping at solid cells. So the corners set the pace, and a cell between them matters only if its code is neither 0 nor the slowing code.

Slowing arithmetic stays the same for small boxes. A drop of 11 through slowing cells takes dy through 11, 7, 3 and -1, which moves 3 pixels, and the new subtraction of slow_cost_down gives the same sequence. A sideways move of -5 goes through -3 and -1 to 1, also 3 pixels. The overshoot past zero is harmless, since each loop tests the sign and not equality with zero.

The map-edge tests stay where they are. step_left stops at x below 1, step_right when x + width reaches the map's width, and step_down when y + height reaches its height, while step_up has no such test. Tile reads have no side effects on the object, so computing the cost before the edge test, as the corner reads do now, cannot change the outcome. I also keep the comment that upward movement has no limit, because that is easy to mistake for an oversight.

A box with height or width 0 deserves a thought, since those members default to 0. The old far corner is then one pixel before the near one, at y + height - 1 or x + width - 1. Using offset length - 1 for the far corner reproduces that read, and the sampling loop does not run, so even this degenerate case behaves as before.

The step functions are declared as private members taking the remaining distance by reference, and I leave those signatures alone. The edge type and its helpers belong in the unnamed namespace next to tile, so no header has to change. The comment above move also needs correcting: it says slowing cells cost more than one pixel, which is not true upwards, and it can point to the named costs instead.

A test should put a single solid cell strictly between the corners of an oversized box and check all four directions, expecting 1 and an unchanged coordinate. It should also check a middle cell that is slowing with empty corners, which must still pass at one unit per pixel. For small boxes, the drop of 11 and the sideways -5 through slowing cells, together with a stop on unlike corners, pin down the behaviour that must not move. A box of 52 pixels placed so that its middle covers exactly one cell is the sharpest boundary case.

@@ -2,8 +2,9 @@
  * Gives stage objects gravity, pixel-by-pixel movement against the live stage's tile map and an
  * overlap test, and defines the pickup built on them. fall feeds move, which hands the horizontal
  * part and then the vertical part to the step functions. Each step function walks one pixel at a
- * time and tests the two tiles at the corners of the leading edge. It stops at anything but a pair
- * of empty cells or a pair of slowing cells.
+ * time and tests the tiles along the leading edge. It stops unless the edge's two corners are both
+ * in empty cells or both in slowing cells, and it stops at any solid cell between the corners,
+ * which a box longer than a cell can have.
  */
 #include "core/object.h"
 
@@ -29,6 +30,54 @@
 
 constexpr int32_t slow = tilemap::slowing_code;
 
+// Units of a move that one pixel costs while the leading edge is in slowing cells. A pixel through
+// empty cells costs 1 in every direction.
+constexpr int32_t slow_cost_sideways = 2;
+constexpr int32_t slow_cost_up = 1;
+constexpr int32_t slow_cost_down = 4;
+
+// Stands in for a cost when the edge cannot advance.
+constexpr int32_t no_way = 0;
+
+constexpr bool passable(int32_t code) { return code == 0 || code == slow; }
+
+// The line of pixels a box enters when it moves by one. It starts at (x, y) and runs downwards
+// when upright, else to the right.
+struct leading_edge {
+  int32_t x;
+  int32_t y;
+  int32_t length;
+  bool upright;
+
+  int32_t code_at(int32_t offset) const {
+    return upright ? tile(x, y + offset) : tile(x + offset, y);
+  }
+};
+
+leading_edge column_edge(int32_t x, int32_t y, int32_t height) { return {x, y, height, true}; }
+
+leading_edge row_edge(int32_t x, int32_t y, int32_t width) { return {x, y, width, false}; }
+
+// Samples one cell size apart fall in consecutive cells, so no cell between the corners is missed.
+// An edge of up to 51 pixels has no cell between its corners and takes no sample.
+bool blocked_between_corners(const leading_edge& edge) {
+  const int32_t far_offset = edge.length - 1;
+  for (int32_t offset = tilemap::cell_size; offset < far_offset; offset += tilemap::cell_size) {
+    if (!passable(edge.code_at(offset))) return true;
+  }
+  return false;
+}
+
+// What the next pixel costs of the move, or no_way. The corners must agree and they set the cost;
+// the cells between them can only block.
+int32_t pixel_cost(const leading_edge& edge, int32_t slow_cost) {
+  const int32_t near_corner = edge.code_at(0);
+  const int32_t far_corner = edge.code_at(edge.length - 1);
+  if (near_corner != far_corner || !passable(near_corner)) return no_way;
+  if (blocked_between_corners(edge)) return no_way;
+  return near_corner == slow ? slow_cost : 1;
+}
+
 }  // namespace
 
 void OBJECT::act(deer& /*player*/) {}
@@ -67,9 +116,9 @@
          y <= unit.y + unit.height - 1 && unit.y <= y + height - 1;
 }
 
-// A step through slowing cells costs more of the move than one pixel; the
-// horizontal part runs in the direction it starts in, and a block there
-// ends the whole move.
+// A pixel through empty cells costs one unit of the move, and one through
+// slowing cells costs the slow_cost of its direction. The horizontal part
+// runs in the direction it starts in, and a block there ends the whole move.
 int32_t OBJECT::move(int32_t dx, int32_t dy) {
   if (dx < 0) {
     if (step_left(dx)) return 1;
@@ -86,70 +135,48 @@
 
 int32_t OBJECT::step_left(int32_t& dx) {
   while (dx < 0) {
-    const int32_t top = tile(x - 1, y);
-    const int32_t bottom = tile(x - 1, y + height - 1);
+    const int32_t cost = pixel_cost(column_edge(x - 1, y, height), slow_cost_sideways);
     if (x < 1) return 1;
-    if (top == 0 && bottom == 0) {
-      --x;
-      ++dx;
-    } else if (top == slow && bottom == slow) {
-      --x;
-      // Sideways, slowing cells cost 2 units per pixel, so dx = -5 moves 3 pixels.
-      dx += 2;
-    } else {
-      return 1;
-    }
+    if (cost == no_way) return 1;
+    --x;
+    // Sideways, slowing cells cost 2 units per pixel, so dx = -5 moves 3 pixels.
+    dx += cost;
   }
   return 0;
 }
 
 int32_t OBJECT::step_right(int32_t& dx) {
   while (dx > 0) {
-    const int32_t top = tile(x + width, y);
-    const int32_t bottom = tile(x + width, y + height - 1);
+    const int32_t cost = pixel_cost(column_edge(x + width, y, height), slow_cost_sideways);
     // The box's right edge may not pass the map's width.
     if (x + width >= live_map().width) return 1;
-    if (top == 0 && bottom == 0) {
-      ++x;
-      --dx;
-    } else if (top == slow && bottom == slow) {
-      ++x;
-      dx -= 2;
-    } else {
-      return 1;
-    }
+    if (cost == no_way) return 1;
+    ++x;
+    dx -= cost;
   }
   return 0;
 }
 
 int32_t OBJECT::step_up(int32_t& dy) {
   while (dy < 0) {
-    const int32_t left = tile(x, y - 1);
-    const int32_t right = tile(x + width - 1, y - 1);
     // Upwards, slowing cells cost one unit, the same as empty ones, and there is no map-edge test.
-    if (!((left == 0 && right == 0) || (left == slow && right == slow))) return 1;
+    const int32_t cost = pixel_cost(row_edge(x, y - 1, width), slow_cost_up);
+    if (cost == no_way) return 1;
     --y;
-    ++dy;
+    dy += cost;
   }
   return 0;
 }
 
 int32_t OBJECT::step_down(int32_t& dy) {
   while (dy > 0) {
-    const int32_t left = tile(x, y + height);
-    const int32_t right = tile(x + width - 1, y + height);
+    const int32_t cost = pixel_cost(row_edge(x, y + height, width), slow_cost_down);
     if (y + height >= live_map().height) return 1;
-    if (left == 0 && right == 0) {
-      ++y;
-      --dy;
-    } else if (left == slow && right == slow) {
-      ++y;
-      // Falling through slowing cells costs 4 per pixel: a drop of 11 moves 3 pixels, as dy runs
-      // 11, 7, 3, -1.
-      dy -= 4;
-    } else {
-      return 1;
-    }
+    if (cost == no_way) return 1;
+    ++y;
+    // Falling through slowing cells costs 4 per pixel: a drop of 11 moves 3 pixels, as dy runs
+    // 11, 7, 3, -1.
+    dy -= cost;
   }
   return 0;
 }
